A write held for another school carries a note that names the school by its id, and `heldFor` reads that id back. It fails when the id itself contains a colon: the note is not recognised, so the office cannot be shown the school by name. `heldFor` should return the id for every note that `anotherSchoolNote` writes, whatever characters the id contains, and still answer none for text that only resembles such a note. The wording shared by the note and the office text should be kept in one place. All texts must stay exactly as they are, because notes are already saved.

`anotherSchoolNote` writes the school id into the note twice: once after "Held for school " and once near the end, before " is signed in again." `heldFor` has to undo that. It checks the prefix, looks for the first colon after it, takes the text in between as the id, and builds the note again from that id to confirm the match. The rebuild is a sound check, but the step before it assumes that an id never contains a colon. Nothing in `anotherSchoolNote` guarantees that, since it accepts any `QString`.

Take the id "north:2". The note starts with "Held for school north:2: this write belongs to another school". The present search stops at the colon inside the id and yields "north". The note rebuilt from "north" differs from the one passed in, so `heldFor` returns none, although `anotherSchoolNote` wrote that very note. For an id without a colon, such as "school-7", the first colon is the right one and the id comes back correctly.

This matters because the outbox queue model calls `heldFor` on a row's last error and passes the school's name to `heldForText`. When `heldFor` answers none, the office probably gets the raw note with the internal id, or at least not the text with the school's name. The write itself is still held correctly, because the comparison in `holdReason` does not depend on reading the note, so the fault is limited to what people read.

Searching for the last colon instead of the first would not help, because the id stands in the note a second time and brings its colon along. Searching for the longer text ": this write belongs to" would work for nearly any id, but it would still fail for an id that contains that text. The length of the note settles the question without any search. The fixed wording has a known size and the name occurs exactly twice, so whatever remains after subtracting the fixed size is twice the length of the name.

To do that, I need the fixed wording as separate pieces: the text before the first name, the text between the two names, and the text after the second. `heldForText` uses the same sentence, with the school's name where the note has "school " followed by the id. So one builder that takes whatever the sentence calls the school can serve both functions, and one reader can recover that name. `heldFor` then only has to check that the name begins with "school " and return the rest. The wording exists once, so the writers and the reader cannot drift apart.

With the new code, the three fixed pieces measure 9, 79 and 20 characters, 108 in total. The note for "north:2" is 136 characters long, which leaves 28, so the name is the 14 characters after "Held for ", namely "school north:2". The rebuilt note is equal to the input, and `heldFor` returns "north:2". For "school-7" the note has 138 characters, the name is "school school-7", and the result is "school-7", as it is today.

I keep the rebuild and comparison, because the length alone proves nothing about the content. A text shorter than the fixed pieces gives a negative remainder, and one stray character at the end of a real note gives an odd remainder; both are rejected at once. Two stray characters give an even remainder, but the name cut out is then one character too long, and the comparison rejects it. A note built from an empty id still gives an empty string rather than none, as it does now.

The texts must not change by a single character, since the notes are stored with the outbox rows and the tests of the sync center page compare against `anotherSchoolNote`. Joining the pieces gives the same result as `arg` did, even for a name that contains "%1", because `arg` does not expand markers inside the text it inserts. A note already saved for an id with a colon becomes readable without being written again. The branch of `heldForText` for an unknown school has its own sentence and stays as it is.

A test should pin the round trip through `anotherSchoolNote` and `heldFor` for a plain id, for "north:2", for an id that contains ": this write belongs to", and for an empty id. It should also check that a real note with one or two extra characters gives none, and that the text from `heldForText` for an ordinary school name gives none. Finally, it should compare both texts with their full literal wording, so that a later change to a shared piece cannot alter the saved form unnoticed.

@@ -2,7 +2,8 @@
  * Decides whether a queued write may go under the school now signed in. schoolsOf finds the
  * schools a row carries, and holdReason compares that set with the signed-in school and answers a
  * note, or none when they match. The note for another school holds that school's id, which heldFor
- * reads back, so the two depend on the same wording.
+ * reads back whatever characters the id has. The wording that the note, its reader and the office's
+ * text share is written once, in the fixed texts before noteNaming.
  */
 #include "core/sync/OutboxTenantGuard.h"
 
@@ -44,39 +45,50 @@
 }
 
 namespace {
-const QString kHeldFor = QStringLiteral("Held for school ");
+// The fixed texts around the name of the school, which stands between them twice. Notes are saved
+// with the queued writes, so a changed wording would leave the saved ones unread.
+const QString kHeldFor = QStringLiteral("Held for ");
+const QString kBelongs = QStringLiteral(": this write belongs to another school than the one signed in. It is "
+                                        "sent once ");
+const QString kSignedInAgain = QStringLiteral(" is signed in again.");
+// Stands before the id where a note names the school by its id.
+const QString kSchool = QStringLiteral("school ");
+
+QString noteNaming(const QString& name) {
+    return kHeldFor + name + kBelongs + name + kSignedInAgain;
+}
+
+// The name `note` was built from by noteNaming; none for any other text. The name stands in the
+// note twice, so its length follows from the note's, and no character in it can mislead the search.
+std::optional<QString> nameIn(const QString& note) {
+    const qsizetype bothNames = note.size() - kHeldFor.size() - kBelongs.size() - kSignedInAgain.size();
+    if (bothNames < 0 || bothNames % 2 != 0)
+        return std::nullopt;
+    QString name = note.mid(kHeldFor.size(), bothNames / 2);
+    // Building the note again rejects text that merely has a fitting length.
+    if (note != noteNaming(name))
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 QString anotherSchoolNote(const QString& school) {
-    // arg fills both %1 of the second text only, since it binds before the plus; the prefix stays
-    // as it is.
-    return kHeldFor + QStringLiteral("%1: this write belongs to another school than the one signed in. It is "
-                                     "sent once school %1 is signed in again.")
-                          .arg(school);
+    return noteNaming(kSchool + school);
 }
 
 std::optional<QString> heldFor(const QString& note) {
-    if (!note.startsWith(kHeldFor))
+    // "Held for school 12: ..." names "school 12", which gives the id "12".
+    const std::optional<QString> name = nameIn(note);
+    if (!name || !name->startsWith(kSchool))
         return std::nullopt;
-    const qsizetype end = note.indexOf(QLatin1Char(':'), kHeldFor.size());
-    if (end < 0)
-        return std::nullopt;
-    QString school = note.mid(kHeldFor.size(), end - kHeldFor.size());
-    // Building the note again from the id rejects text that merely starts the same way. The id
-    // ends at the first colon, so "Held for school 12: ..." gives "12" only when all the rest
-    // matches.
-    if (note != anotherSchoolNote(school))
-        return std::nullopt;
-    return school;
+    return name->mid(kSchool.size());
 }
 
 QString heldForText(const QString& schoolName) {
     if (schoolName.isEmpty())
         return QStringLiteral("Held for another school: this write belongs to a school other than the one "
                               "signed in. It is sent once that school is signed in again.");
-    return QStringLiteral("Held for %1: this write belongs to another school than the one signed in. It is "
-                          "sent once %1 is signed in again.")
-        .arg(schoolName);
+    return noteNaming(schoolName);
 }
 
 } // namespace OutboxTenantGuard
